The end-to-end pointer test only covers a drag whose button goes up back inside the window. Nothing covers letting go outside: coming back must then lay no rail, and the next press inside must start a rail of its own, from where the pointer rests. A press after the held drag should be covered in the same way.

The search for unwanted red is also too narrow. It looks only to the right of the join, so a rail running left from the exit point goes unnoticed. It should cover the whole neighbourhood of the drag. All existing expectations must stay at least as strict.

Today `drag` plays one story. The pointer leaves past the right edge with the button held and comes back at (700, 520), four steps pass, and then the button goes up. The release always happens inside the window, so the test says nothing about a player who lets go while the pointer is still outside. In that case the drag is over. Joining the last place inside to the place of return would then be a rail nobody asked for.

The second weakness is where unwanted red is looked for. The `beyond` loops start at `kInX + 1`, so they see only what lies right of column 700. Yet `query_mouse` is documented to give -1 for every value while the pointer is outside the picture. The most natural mistake in the game is therefore a rail toward (-1, -1), which runs up and to the left, away from the counted area.

A concrete input shows the gap. Suppose the game draws one line from (700, 440) toward (-1, -1) but keeps its anchor at (700, 440). The present lines still count 101 red pixels in the first stretch, 81 in the join and 0 in `beyond`, so the test passes. If the search covers columns 600 to 799 and rows 430 to 530, about sixteen pixels of that line fall into rows 430 to 439, and they count as stray.

I therefore count the new red in that whole rectangle and subtract what belongs to the known rails. The remainder is `stray` and must be 0. The rectangle contains everything `beyond` covered, so the expectation does not become weaker. I don't extend it to the full surface. The comment above `Drag` promises an empty level only in and right of the drag, and that promise is what makes every pixel in this rectangle predictable.

For the subtraction to be right, the counted parts must not overlap. At present the pixel (700, 440) belongs to both the first stretch and the join. I let the join start one row lower, which makes it 80 pixels instead of 81, while the corner stays in the first stretch, which is still expected to be 101 long. No pixel loses its check. It also gives the new case a clean expectation, because the join is then exactly 0 when the button goes up outside.

To vary the release I pass a small enum to `drag` instead of writing a second function. The two stories share the start, the way out and the way back, and a copy would drift apart from its twin. The button goes up either after the readings outside or after those back inside, and a couple of steps follow each of these points in both variants. That gives the game time to read the pointer outside after the release.

An absent join alone would be a weak check, because a game that had stopped reading the pointer after the release would pass it too. So both variants go on to a second drag. The pointer moves with the button up to (730, 490) and rests there for three steps, then the button goes down and the pointer moves to (770, 490). The expected rail is 41 pixels long. It shows that the game reads the pointer again and that the new rail starts where the pointer rested, not at the old anchor.

I choose row 490 deliberately. The return runs along row 520, so a faulty rail drawn there cannot be mistaken for the second one. The way from (700, 520) to (730, 490) is diagonal and touches no expected rail except at its ends, so red laid while the button is up also lands in `stray`. The second drag stays right of the first stretch and inside the window, where the level is known to be empty. It gets six steps at its end, the same total the return is given before the pictures are compared.

The run grows by about a dozen steps. The line falls down column 400 from the top of a 600-row surface, so level 1 should leave plenty of room, and the `stopped` text gets its own value for the second drag in case it does not. If a wait fails while the button is down, the `ButtonReleaser` object probably still lets it go, as it does for the first drag; the second drag relies on it in the same way.

With the program as it stands, the held variant should give 101 for the first stretch, 80 for the join, 41 for the second rail and 0 stray. The variant released outside should give 101, 0, 41 and 0. The expectations that hold in both cases go into one helper, which also prints the counts, while each test states its own expectation for the join. A failure then tells whether a rail is incomplete, whether a join is missing or unwanted, or whether red lies where no rail belongs. The existing test keeps its name, since what that name says is still what it checks.

@@ -2,7 +2,8 @@
 //
 // While a button is held the window goes on hearing of the pointer beyond its edge. Out there the
 // pointer is not over the screen, so no rail may run toward it; back inside, the next rail joins
-// the last place read inside to the first place read back in.
+// the last place read inside to the first place read back in. Let go out there, the button ends the
+// drag: coming back lays nothing. Either way the next press starts a rail of its own.
 #include <iostream>
 
 #include "bot.h"
@@ -16,6 +17,11 @@
 // wide), down to row 520 out there, and back in at (700, 520).
 constexpr int kStartX = 600, kInX = 700, kOutX = 880, kOutRow = 470;
 constexpr int kTopRow = 440, kBottomRow = 520;
+// A second drag after it, inside the window and clear of the first: along row 490.
+constexpr int kNextX = 730, kNextEndX = 770, kNextRow = 490;
+
+// Where the button of the first drag goes up: back inside the window, or still outside it.
+enum class Release { inside, outside };
 
 // Level 1 of the tests' seed has nothing red or yellow in or right of the drag, and the line falls
 // far from it down column 400, so every pixel of the rails is known.
@@ -23,8 +29,9 @@
     bool level_ran = false;  // level 1 lasted through the whole drag
     std::string stopped;     // otherwise, where the game was given up
     int first_rail = 0;      // red pixels of the stretch inside, (600..700, 440)
-    int join = 0;            // of the join of the last reading inside to the first back in
-    int beyond = 0;          // new red pixels between the join and the window's right edge
+    int join = 0;            // of the join below it to the first reading back in, (700, 441..520)
+    int next_rail = 0;       // of the second drag, (730..770, 490)
+    int stray = 0;           // new red pixels around the drags that belong to none of these
 };
 
 struct ButtonReleaser {
@@ -32,11 +39,16 @@
     ~ButtonReleaser() { xdriver::button(d, 1, false); }
 };
 
-bool is_new_red(const Surface& before, const Surface& now, int x, int y) {
-    return now.is(x, y, bot::kRed) && !before.is(x, y, bot::kRed);
+// How many pixels of the area are red now and were not before.
+int new_red(const Surface& before, const Surface& now, const bot::Area& area) {
+    int count = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            count += now.is(x, y, bot::kRed) && !before.is(x, y, bot::kRed);
+    return count;
 }
 
-Drag drag(xdriver::XServer& x) {
+Drag drag(xdriver::XServer& x, Release release) {
     Drag r;
     RunningGame game(x);
     const ButtonReleaser releaser{x.display()};
@@ -65,19 +77,40 @@
     player.move_to({kOutX, kBottomRow});
     if (!steps(4)) return r;
 
+    if (release == Release::outside) xdriver::button(x.display(), 1, false);
+    if (!steps(2)) return r;
+
     r.stopped = "back inside";
     player.move_to({kInX, kBottomRow});
     if (!steps(4)) return r;
-    xdriver::button(x.display(), 1, false);
+    if (release == Release::inside) xdriver::button(x.display(), 1, false);
     if (!steps(2)) return r;
+
+    // The pointer goes to the second drag's start with the button up, and rests there.
+    r.stopped = "in the second drag";
+    player.move_to({kNextX, kNextRow});
+    if (!steps(3)) return r;
+    xdriver::button(x.display(), 1, true);
+    player.move_to({kNextEndX, kNextRow});
+    if (!steps(6)) return r;
     r.level_ran = true;
 
     const Surface& now = player.last();
-    for (int px = kStartX; px <= kInX; ++px) r.first_rail += is_new_red(before, now, px, kTopRow);
-    for (int py = kTopRow; py <= kBottomRow; ++py) r.join += is_new_red(before, now, kInX, py);
-    for (int py = kTopRow - 10; py <= kBottomRow + 10; ++py)
-        for (int px = kInX + 1; px < 800; ++px) r.beyond += is_new_red(before, now, px, py);
+    r.first_rail = new_red(before, now, {kStartX, kTopRow, kInX, kTopRow});
+    r.join = new_red(before, now, {kInX, kTopRow + 1, kInX, kBottomRow});
+    r.next_rail = new_red(before, now, {kNextX, kNextRow, kNextEndX, kNextRow});
+    const int around = new_red(before, now, {kStartX, kTopRow - 10, bot::kWidth - 1, kBottomRow + 10});
+    r.stray = around - r.first_rail - r.join - r.next_rail;
     return r;
+}
+
+// What holds wherever the first drag's button goes up; the join is each test's own.
+void expect_rails_whole_and_alone(const Drag& seen) {
+    std::cout << "red pixels: " << seen.first_rail << " inside, " << seen.join << " in the join, " << seen.next_rail
+              << " in the second drag, " << seen.stray << " beside them\n";
+    EXPECT_EQ(seen.first_rail, kInX - kStartX + 1) << "the stretch inside the window was not laid whole";
+    EXPECT_EQ(seen.next_rail, kNextEndX - kNextX + 1) << "the second drag's rail was not laid whole";
+    EXPECT_EQ(seen.stray, 0) << "rails ran where the pointer was not dragged inside the window";
 }
 
 }  // namespace
@@ -85,12 +118,17 @@
 TEST(PointerEndToEnd, ADragOutOfTheWindowLaysNoRailOutsideAndJoinsWhereItComesBack) {
     // Without a window manager a large display gets an 800 x 600 window, with room beside it.
     xdriver::XServer x(1024, 768, false);
-    const Drag seen = drag(x);
+    const Drag seen = drag(x, Release::inside);
     ASSERT_TRUE(seen.level_ran) << "level 1 ended or hid its points " << seen.stopped;
-    std::cout << "red pixels: " << seen.first_rail << " inside, " << seen.join << " in the join, " << seen.beyond
-              << " beyond it\n";
-    EXPECT_EQ(seen.first_rail, kInX - kStartX + 1) << "the stretch inside the window was not laid whole";
-    EXPECT_EQ(seen.join, kBottomRow - kTopRow + 1)
+    expect_rails_whole_and_alone(seen);
+    EXPECT_EQ(seen.join, kBottomRow - kTopRow)
         << "the rail does not join the last reading inside to the first back in";
-    EXPECT_EQ(seen.beyond, 0) << "rails ran toward the pointer outside the window";
 }
+
+TEST(PointerEndToEnd, AButtonLetGoOutsideTheWindowEndsTheDragThere) {
+    xdriver::XServer x(1024, 768, false);
+    const Drag seen = drag(x, Release::outside);
+    ASSERT_TRUE(seen.level_ran) << "level 1 ended or hid its points " << seen.stopped;
+    expect_rails_whole_and_alone(seen);
+    EXPECT_EQ(seen.join, 0) << "the drag went on back inside, though the button was let go outside";
+}
